The tests that check handler order compare indexes into the event log with a less-than. An entry that never reached the log gets an index past the end, so such a comparison still passes when the later of the two entries is missing. When a comparison does fail, it prints two bare numbers, which say nothing about what the log held. These order checks should fail if either entry is absent. Their failure text should say which entry is missing or where each one stands, and should show the whole log, so that a rare ordering failure can be understood from its output alone.

The order checks all have the same shape. A local lambda, called `at` in three tests and `first` in the fourth, runs `std::find` over the copied `events` and subtracts `events.begin()`. `EXPECT_LT` then compares two of these indexes. That works as long as both entries are in the log, but an absent entry gets the index `events.size()`, which is larger than the index of any entry that is present.

The result is lopsided. An entry missing on the left of the less-than makes the check fail, while one missing on the right makes it pass. The comment in the first test says exactly this, and the last `EXPECT_LT` there exists only to prove that "ordered a 1" is present. The settings and watched-files test does the same for "change 3". Some of the other right-hand entries depend on such a guard or on appearing on the left of another check. "close a 5" in the first test, and "renamed" in both rename tests, have neither.

A concrete log shows the gap. Suppose it holds "open a 1", "change b 3", "ordered a 1", "change a 2", "change a 4" and then "change a 4" again, so the close never ran. The number of entries is still six. Today `at("change a 4")` is 4 and `at("close a 5")` is 6, so 4 < 6 holds and the check passes although the close is not there. The other comparisons in that test hold as well. With the new check the same log fails, and the message says that "change a 4" is entry 4 and "close a 5" is missing.

The second weakness is the text of a real failure. Take the log "open a 1", "change a 2", "change b 3", "ordered a 1", "change a 4", "close a 5", where the change starts too early. The present check prints the two expressions and the values 3 and 1. I would have to guess what lies between those positions, and the failure depends on thread timing, so running the test again may not bring it back. The new text says that "ordered a 1" is entry 3 and "change a 2" is entry 1, and then lists the six entries with their numbers.

I put the comparison into one function, `comes_before`, next to the log class. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. The explanations that some checks stream in, such as "another document does not wait", can stay as they are. The failure is also still reported at the line of the test that made the check, which would not be so if the function called `EXPECT_LT` itself.

The smaller alternative is to add a presence check for each right-hand entry, in the manner of the two guards that exist. That closes the first gap, but only for the entries somebody remembers, and it leaves the bare numbers in the output. Streaming the log into each `EXPECT_LT` would fix the output, but it would repeat the same expression in a dozen places. Comparing the whole list with an expected one does not suit these tests, because handlers of different documents run side by side and several interleavings are correct.

The two guards become redundant, so I fold them into the new check. "ordered a 1" is the right-hand entry of the comparison with "change b 3", and "change 3" is the right-hand entry of the comparison with "change 2". Both comparisons now fail when that entry is absent, so no check is lost. The comments that explain the old index trick go too, since they would no longer be true of anything.

The meaning of a repeated entry has to stay the same. With eight renames in one test, "rename" and "renamed" can each occur several times, and `std::find` gives the first occurrence. The new function also uses `std::find` for both entries, so "hover" must still come before the first "renamed" rather than before just some of them. Asking whether an entry comes before itself gives equal positions and fails, as the strict less-than does now.

When both entries are missing, the two iterators are equal, so the comparison alone would already reject them. I still test each one against `events.end()`, because the rule is then plain to read, and the message reports both as missing. An empty log gives a count of 0 and no entry lines. Entries are numbered from 0 in the sentence and in the list alike, so a reader can match one to the other directly.

The pairs and their direction stay the same in all four tests, so a log that has the right entries in the right order passes as before. The only logs that newly fail are those that lack a right-hand entry, and such a log is a defect these tests are meant to catch. Nothing new needs including: `std::find`, `std::string` and `std::vector` are already used here, and the assertion type comes from the test framework.

@@ -81,6 +81,28 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
 };
+
+// Passes when the first entry equal to `earlier` stands before the first one equal to `later`. An
+// entry that is not in the log fails the check, whichever of the two it is. The failure lists the
+// whole log, because a wrong order depends on timing and may not show again in a second run.
+::testing::AssertionResult comes_before(const std::vector<std::string>& events, const std::string& earlier,
+                                        const std::string& later) {
+  const auto earlier_at = std::find(events.begin(), events.end(), earlier);
+  const auto later_at = std::find(events.begin(), events.end(), later);
+  if (earlier_at != events.end() && later_at != events.end() && earlier_at < later_at)
+    return ::testing::AssertionSuccess();
+
+  auto describe = [&](const std::string& e, auto position) {
+    if (position == events.end()) return "\"" + e + "\" is missing";
+    return "\"" + e + "\" is entry " + std::to_string(position - events.begin());
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << describe(earlier, earlier_at) << ", " << describe(later, later_at);
+  // Numbered from 0, like the positions above.
+  failure << "; entries in the log: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) failure << "\n  " << i << ": " << events[i];
+  return failure;
+}
 
 // Serves frames written into a pipe, so input ends only when the test says so.
 struct PipeServer {
@@ -175,18 +197,10 @@
   s.finish();
 
   const auto events = log.events();
-  // A missing entry gets the index events.size(), so it fails on the left of a less-than but would
-  // pass unnoticed on the right.
-  auto at = [&](const std::string& e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
-  };
-  EXPECT_LT(at("ordered a 1"), at("change a 2")) << "a change waits for the open's ordered steps";
-  EXPECT_LT(at("change a 2"), at("change a 4"));
-  EXPECT_LT(at("change a 4"), at("close a 5"));
-  EXPECT_LT(at("change b 3"), at("ordered a 1")) << "another document does not wait";
-  // Proves that the entry is there at all; the comparison just above would also hold if it were
-  // missing.
-  EXPECT_LT(at("ordered a 1"), static_cast<std::ptrdiff_t>(events.size()));
+  EXPECT_TRUE(comes_before(events, "ordered a 1", "change a 2")) << "a change waits for the open's ordered steps";
+  EXPECT_TRUE(comes_before(events, "change a 2", "change a 4"));
+  EXPECT_TRUE(comes_before(events, "change a 4", "close a 5"));
+  EXPECT_TRUE(comes_before(events, "change b 3", "ordered a 1")) << "another document does not wait";
 }
 
 // Renames run on workers of their own: eight renames that do not end hold
@@ -244,10 +258,9 @@
   s.finish();
 
   const auto events = log.events();
-  auto first = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-  EXPECT_LT(first("opened"), first("rename")) << "a rename starts after the notifications before it";
-  EXPECT_LT(first("hover"), first("renamed"));
-  EXPECT_LT(first("changed"), first("renamed"));
+  EXPECT_TRUE(comes_before(events, "opened", "rename")) << "a rename starts after the notifications before it";
+  EXPECT_TRUE(comes_before(events, "hover", "renamed"));
+  EXPECT_TRUE(comes_before(events, "changed", "renamed"));
 }
 
 // A rename starts once the notifications sent before it, of every document
@@ -333,11 +346,10 @@
   s.finish();
 
   const auto events = log.events();
-  auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-  EXPECT_LT(at("changed b"), at("take"));
-  EXPECT_LT(at("take"), at("changed a"));
-  EXPECT_LT(at("take"), at("changed c"));
-  EXPECT_LT(at("changed c"), at("renamed"));
+  EXPECT_TRUE(comes_before(events, "changed b", "take"));
+  EXPECT_TRUE(comes_before(events, "take", "changed a"));
+  EXPECT_TRUE(comes_before(events, "take", "changed c"));
+  EXPECT_TRUE(comes_before(events, "changed c", "renamed"));
 }
 
 // Settings changes are stored one after another in arrival order: each one
@@ -368,10 +380,8 @@
     s.finish();
 
     const auto events = log.events();
-    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    EXPECT_LT(at("ordered 1"), at("change 2"));
-    EXPECT_LT(at("change 2"), at("change 3"));
-    EXPECT_LT(at("change 3"), static_cast<std::ptrdiff_t>(events.size()));
+    EXPECT_TRUE(comes_before(events, "ordered 1", "change 2"));
+    EXPECT_TRUE(comes_before(events, "change 2", "change 3"));
   }
 }
 
